When standard input is in non-blocking mode and its writer is merely slow, the program takes the pause for the end of the input and silently drops the rest. Output to a non-blocking descriptor that is full for the moment fails with an error partway through. Both should wait until the other side is ready and then carry on, so that no data is lost.

`ReadInto` treats `EAGAIN` as the end: it cuts `to` back to `before` and returns 0. The comment there explains this as a FIFO without a writer yet, but `read` on such a FIFO returns 0 by itself. `EAGAIN` means the opposite: the descriptor is non-blocking, something can still write to it, and no data has arrived so far. The program sets `end_` when `ReadInto` returns 0, so a pause in the writer ends the input and no message says so. `WriteAll` has the matching fault. It repeats a write after `EINTR` and turns `EPIPE` into `OutputClosed`, but `EAGAIN` from a full pipe falls through to `std::system_error`, although the reader only needs time to drain the pipe.

One cure would be to clear `O_NONBLOCK` on the descriptor. I reject it for standard input and output, because the flag belongs to the open file description, which other processes may share, and they may depend on it. Retrying at once would leave the flag alone but burn a processor core for as long as the other side is idle. Waiting in `poll` avoids both, and one small helper can serve both directions, with `POLLIN` for reading and `POLLOUT` for writing. It needs `<poll.h>`.

Take a buffer that already holds 10 bytes and a writer that pauses before sending 30 more. Today `ReadInto` gets `EAGAIN`, leaves the buffer at 10 bytes and returns 0, so those 30 bytes are never read. With the wait, it sleeps until they arrive, reads again, returns 30 and leaves 40 bytes in the buffer. On the output side, suppose a non-blocking descriptor accepts 4 of 10 bytes and is then full. Today the next `write` fails and the exception leaves 6 bytes unsent. With the wait, `WriteAll` resumes once there is room and sends those 6.

The helper must not hide real failures. A hang-up or an error on the descriptor makes `poll` return a positive count, so the loop repeats the system call, which then reports the end, `EPIPE` or whatever applies. A signal during the wait counts as success, and the repeated call finds out whether more waiting is needed, which matches how both loops already treat `EINTR`. If `poll` itself fails for another reason, the helper returns false with `errno` set, and the existing throw in each function reports that error instead of spinning.

A test should put a pipe's read end in non-blocking mode as standard input, delay the writer, and check that `ReadInto` returns the late bytes and gives 0 only after the writer closes. A second should fill a non-blocking pipe through `WriteAll` while another thread drains it slowly, and compare every byte. A FIFO with no writer should still read as empty at once. One difference is deliberate: a writer that stays open and silent now keeps the program waiting, just as it does on a blocking descriptor.

@@ -9,6 +9,7 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,21 @@
 #include <system_error>
 
 namespace brisalo::cli {
+namespace {
+
+// Waits until a descriptor in non-blocking mode is worth another read (POLLIN) or write (POLLOUT).
+// A hang-up or an error ends the wait too, for the next call to report, and so does a signal: the
+// next call then tells whether to wait again. False, with errno set, when the wait itself fails.
+// The mode is left as it is, since other processes may share it.
+bool WaitUntilReady(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
 InputFile::InputFile(const std::string& name) {
   if (name == "-") {
     standardInput_ = true;
@@ -63,11 +79,9 @@
       return static_cast<std::size_t>(got);
     }
     if (errno == EINTR) continue;
-    // Standard input that is a FIFO opened elsewhere without a writer yet.
-    if (errno == EAGAIN) {
-      to.resize(before);
-      return 0;
-    }
+    // Standard input in non-blocking mode whose writer has sent nothing more yet. This is not the
+    // end: a FIFO without a writer gives 0 above instead.
+    if (errno == EAGAIN && WaitUntilReady(fd_, POLLIN)) continue;
     const int error = errno;
     to.resize(before);
     throw OpenError(standardInput_ ? std::filesystem::path(shownName_) : path_, error);
@@ -82,6 +96,8 @@
       // Seen only while SIGPIPE is ignored or blocked; by default the signal ends the process
       // first.
       if (errno == EPIPE) throw OutputClosed{};
+      // A pipe in non-blocking mode that is full until its reader takes some bytes.
+      if (errno == EAGAIN && WaitUntilReady(fd, POLLOUT)) continue;
       throw std::system_error(errno, std::generic_category());
     }
     // A write may take only part: 4 of 10 bytes leaves 6 for the next round.
